`writePicture` can store notes about how a picture was made, and `pictureFormat` can be told the kind of file outright, with "-" accepted as a file name. The picture file tests cover neither, so notes could be lost, or a contradictory kind accepted, without a failure. Please cover both. For PNG and EXR, the tests should show that given notes can be read back, do not disturb the pixels, and give the same bytes each time. They should also show what "-" means with and without a stated kind, and that a kind contradicting the suffix is refused.

The picture file interface has two optional arguments: `writePicture` and `encodePicture` accept notes, and `pictureFormat` accepts a kind. The opening comment lists what the tests cover, ending with windows, channels and half precision for EXR and then how a suffix and a depth pair up. Neither notes nor a stated kind appears there. Because both arguments have defaults, a test that omits them still compiles and passes, so nothing draws attention to the gap.

The assertions at the end of the suffix test show this for the kind. They refuse `a.exr` with `PictureDepth::Sixteen`, `a.jpg`, and the bare name `png`, and each call passes only a file, a depth and an alpha flag. The format there can only come from the suffix. If `pictureFormat` ignored a stated kind entirely, these assertions would still pass.

The interface promises more than that. A stated kind takes precedence over looking at the suffix, the file "-" means PNG when no kind is given, and a suffix that contradicts the kind throws `std::invalid_argument`. I want a separate test for these rules, because the existing one is about a suffix and a depth and its name says so. `PictureFormat` has a defaulted `operator==`, so for "-" I can compare the whole result and pin kind, depth and alpha together.

Two inputs show the effect. `pictureFormat("-", PictureDepth::Default, true, Kind::Exr)` must give EXR, half depth and alpha kept. The assertions at the end of the suffix test would not notice if it returned 8-bit PNG instead, while the new comparison fails at once. Likewise, `pictureFormat("a.png", PictureDepth::Default, false, Kind::Exr)` must throw, and silently returning either format becomes a failure.

The depth rules also need checking when there is no suffix to go by. Half depth for "-" has to be refused, because that name means PNG, and 8-bit depth has to be refused for "-" once EXR is stated. Those two cases show that the depth is checked against the format finally chosen. I leave out a suffixless name other than "-" with a stated kind, because the description of `pictureFormat` does not settle that case clearly enough to assert it.

For notes, the main question is which reader to use. The opening comment explains that pictures are read back with libpng and OpenEXR directly, so that the checks do not rest on the code under test. Reading text chunks and header attributes the same way would tie the tests to how the notes are laid out in each file, which the interface leaves open. `notesOfCompletePicture` is the declared way to get them back, so I use it and state this exception in the opening comment.

A small helper, `expectNotes`, does the lookup. It first requires that the optional holds a value, because dereferencing an empty one would be undefined behaviour. It then looks up every name that was given and compares the text. I do not compare the two maps as a whole: the program may probably record something of its own beside the caller's notes, and that would not be an error. With "Samples" set to "64", the helper fails if the name is missing or if its text is anything but "64".

Finding the notes is not enough, since storing them must not change the picture. For PNG I write the same picture with and without notes and compare the samples that `Png` reads, which keeps the independent reader in charge of the pixels. I also check that the noted file still has no time chunk. For EXR I use float depth with alpha, so `readExr` can be compared directly with `picture.rgba` and no rounding has to be allowed for.

The remaining promise is that equal pictures with equal notes are equal files, and that `writePicture` writes what `encodePicture` returns. A second notes test writes one file per format and compares `bytesOf` that file with a fresh `encodePicture` call using the same notes. It also checks that encoding without notes gives different bytes, which must hold if the notes can be read back at all. I use 16-bit PNG and half EXR here, so these cases differ in depth from the ones that check pixels.

The supporting changes are small. The helper names `std::optional`, so its header is included directly instead of relying on another header to bring it in. The opening comment's phrase about the last test would become untrue, so it has to describe the last two tests and the new checks of notes. The existing assertions stay as they are, and no production code needs to change, because the new expectations follow the behaviour that the interface already describes.

@@ -4,8 +4,10 @@
  * independent readers. pictureOf and linear build the inputs, with linear turning display values
  * into the linear light a Picture holds. The PNG tests cover the encoding of every display byte at
  * both depths, division by alpha, bounding of values, cropping to the data window, and how closely
- * 8-bit pixels composite. The EXR test covers windows, channels and half precision, and the last
- * test covers how a suffix and a depth pair up.
+ * 8-bit pixels composite. The EXR test covers windows, channels and half precision. Only the tests
+ * of notes rest on the program's own code as well: notesOfCompletePicture finds the notes, and
+ * encodePicture gives the bytes to compare. The last two tests cover how a suffix, a depth and a
+ * stated kind pair up.
  */
 #include "studio/render/image/picture_file.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <png.h>
 #include <stdexcept>
 
@@ -36,6 +39,17 @@
 
 float linear(double encoded) {
     return static_cast<float>(toLinear(encoded));
+}
+
+// Looks up the given names alone, so a file may say more than it was given.
+void expectNotes(const fs::path& file, const PictureNotes& given) {
+    const std::optional<PictureNotes> kept = notesOfCompletePicture(file);
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& [name, text] : given) {
+        const auto found = kept->find(name);
+        ASSERT_NE(found, kept->end()) << name;
+        EXPECT_EQ(found->second, text) << name;
+    }
 }
 
 // Holds the samples of all rows in order, each 16-bit sample joined from its two bytes.
@@ -198,6 +212,38 @@
     EXPECT_EQ(values[3], HALF_MAX);
 }
 
+TEST(PictureFile, NotesComeBackAndLeaveThePixelsAlone) {
+    const TemporaryFolder folder;
+    const PictureNotes notes{{"Scene", "two spheres"}, {"Samples", "64"}};
+    const Picture picture = pictureOf({0.5F, 0.25F, 0, 1, 0, 0.5F, 0.125F, 0.5F}, 2, 1);
+
+    const PictureFormat format{Kind::Png, PictureDepth::Eight, true};
+    writePicture(picture, folder / "plain.png", format);
+    writePicture(picture, folder / "noted.png", format, notes);
+    expectNotes(folder / "noted.png", notes);
+    const Png noted(folder / "noted.png");
+    EXPECT_EQ(noted.values, Png(folder / "plain.png").values);
+    EXPECT_FALSE(noted.hasTime);
+
+    writePicture(picture, folder / "noted.exr", {Kind::Exr, PictureDepth::Float, true}, notes);
+    expectNotes(folder / "noted.exr", notes);
+    Imf::InputFile exr((folder / "noted.exr").c_str());
+    EXPECT_EQ(readExr(exr, {"R", "G", "B", "A"}), picture.rgba);
+}
+
+TEST(PictureFile, EqualNotesMakeEqualFiles) {
+    const TemporaryFolder folder;
+    const PictureNotes notes{{"Scene", "two spheres"}, {"Samples", "64"}};
+    const Picture picture = pictureOf({0.5F, 0.25F, 0, 1}, 1, 1);
+    for (const auto& [name, format] :
+         {std::pair{"a.png", PictureFormat{Kind::Png, PictureDepth::Sixteen, false}},
+          std::pair{"a.exr", PictureFormat{Kind::Exr, PictureDepth::Half, false}}}) {
+        writePicture(picture, folder / name, format, notes);
+        EXPECT_EQ(bytesOf(folder / name), encodePicture(picture, format, notes));
+        EXPECT_NE(bytesOf(folder / name), encodePicture(picture, format));
+    }
+}
+
 TEST(PictureFile, SuffixAndDepthGoTogether) {
     // Each suffix has its own default depth; the suffix is matched in any case.
     EXPECT_EQ(pictureFormat("a.PNG", PictureDepth::Default, false).depth, PictureDepth::Eight);
@@ -210,5 +256,22 @@
     EXPECT_THROW(pictureFormat("png", PictureDepth::Default, false), std::invalid_argument);
 }
 
+TEST(PictureFile, StatedKindServesWithoutASuffixAndNeverAgainstOne) {
+    // The file "-" has no suffix: it is PNG unless a kind is stated.
+    EXPECT_EQ(pictureFormat("-", PictureDepth::Default, false),
+              (PictureFormat{Kind::Png, PictureDepth::Eight, false}));
+    EXPECT_EQ(pictureFormat("-", PictureDepth::Default, true, Kind::Exr),
+              (PictureFormat{Kind::Exr, PictureDepth::Half, true}));
+    // The depth has to suit the kind that results.
+    EXPECT_THROW(pictureFormat("-", PictureDepth::Half, false), std::invalid_argument);
+    EXPECT_THROW(pictureFormat("-", PictureDepth::Eight, false, Kind::Exr), std::invalid_argument);
+    // A suffix may repeat the kind but not contradict it.
+    EXPECT_EQ(pictureFormat("a.exr", PictureDepth::Default, false, Kind::Exr).kind, Kind::Exr);
+    EXPECT_THROW(pictureFormat("a.png", PictureDepth::Default, false, Kind::Exr),
+                 std::invalid_argument);
+    EXPECT_THROW(pictureFormat("a.exr", PictureDepth::Default, false, Kind::Png),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tavora::studio
